The wood, cloth and bark textures take each pixel's colour from a single point at its corner, so detail about a pixel wide, such as cracks, board seams and thread edges, can come out broken or lopsided. specularFrom has a similar weakness: when it shrinks an image, it reads one source pixel per block and ignores the rest. Wood, cloth and bark pixels, and shrunken specular maps, should reflect the whole area they cover. Textures must still tile and stay deterministic, with unchanged signatures. Specular maps at least as large as their diffuse, and the other textures, should not change.

The wood, cloth and bark functions all pass their lambda to Image::fill, which calls it once per pixel with u and v at the pixel's corner. The returned colour is therefore the pattern at one point, although the pixel covers a square of side 1 / size in texture space. That is harmless for slow colour drift. It is not harmless for features about as wide as a pixel, because whether such a feature shows up depends on where the corner happens to fall.

These three patterns are the ones with hard or narrow features. Cloth switches threads at integer steps of u * threads and v * threads, bark has short cross cracks, and wood can have dark board seams and weathering cracks. Wood also carries fibre noise with size / 4 cells across v, which is only four pixels per cell at any size divisible by four. Making the texture larger does not help the fibres, since their cell count grows with it.

Cloth gives a clear example. At size 256 with 32 threads, which is what the furniture cloth uses, a thread is 8 pixels wide. The first pixel of a thread on top has across = 0 and a shade of 0.62. The last pixel has across = 0.875, which gives about 0.77. The formula is symmetric about the thread's centre, yet the two edge pixels differ visibly, purely because every sample sits on the leading corner.

Sampling at the pixel centre instead would remove that lopsidedness, but it would still take one point per pixel, so a thin crack could still drop out between two samples. I prefer to average a small regular grid inside each pixel. A 3 by 3 grid has offsets of 1/6, 1/2 and 5/6 of a pixel, so it is symmetric about the centre and also sees features that miss the centre. The grid is fixed rather than jittered, which keeps the output fully determined by the seed.

With that grid, the first pixel of the same 8-pixel thread samples across at about 0.021, 0.063 and 0.104. The mean shade is about 0.69, and the last pixel gets the same value by mirror symmetry. When the thread count does not divide the size, the boundary pixel becomes a mixture. At size 256 with 12 threads, pixel 21 is wholly thread 0 today, whereas two of its three sample columns belong to thread 1.

Tiling survives because the samples never leave the pixel. The largest u is 1 - 1 / (6 * size), which is still below 1, so an index such as int(u * threads) or int(v * s.boards) stays within the same range as today. The lambdas themselves do not change, so the periodic noise still wraps as it does now. Averaging over the first and last pixels only smooths the two sides of that wrap.

I clamp each sample to [0, 1] before adding it. Image::set takes floats and the conversion to bytes clamps, so an overbright colour is cut off once per pixel today. If I averaged first, one sample above 1 could hide a dark sample beside it. Clamping per sample gives the average of colours that the image can actually hold.

The averaging belongs in one local helper that wraps Image::fill, not in three nested loops repeated across the textures. None of the three lambdas uses the pixel indices, so the helper can pass only u and v. I do not want to change Image::fill itself, because it is a shared template with other users and some of them may depend on exact pixel indices. Only wood, cloth and bark move to the helper, so the remaining textures keep their present path and values.

specularFrom needs a different remedy, because its source is a finished image rather than a function of u and v. Today it scales the pixel index by integer division, so a 512 diffuse reduced to 128 reads one pixel out of each 4 by 4 block. Averaging the luma over the block uses all sixteen. It works directly on the luma because base + gain * luma is linear, so averaging before or after that step gives the same value.

The jetty planks use base 0 and gain 0.3 with this same 512 to 128 reduction. Suppose a block has a luma of 0.5 except for one dark row at 0.1. If the dark row is the first, the result today is 0.03, and if it is any other row, the result is 0.15. With the block average the luma is 0.4 and the result is 0.12 wherever the row lies. A narrow seam then dims the highlight consistently along its length.

The block bounds need some care. The end index is (x + 1) * width / size, so neighbouring blocks meet without gaps or overlaps even when the sizes do not divide: 3 source columns reduced to 2 give one block of one column and one of two. When the map is as large as the diffuse or larger, that end can equal the start, so I force at least one pixel. The result is then the same single source pixel as today.

The cost is nine evaluations per pixel, about 2.4 million for a 512 texture, which I think is acceptable for an offline generator; a 4 by 4 grid would nearly double it for little gain. Tests should pin the equal brightness of a cloth thread's two edges, with some tolerance for fuzz, and the independence of a reduced specular block from its dark row's position. They should also check an unchanged specular map at equal size and a seamless wrap. Existing tests already build cloth and bark at 128, and any that compare exact bytes would need checking.

@@ -1,6 +1,9 @@
 /*
  * Builds tileable procedural textures by running a per-pixel lambda through Image::fill, which
- * gets the pixel (x, y) and its (u, v) coordinates. Each texture layers noise2 and tileFbm samples
+ * gets the pixel (x, y) and its (u, v) coordinates. Wood, cloth and bark go through fillAveraged
+ * instead: its lambda gets only (u, v) and runs several times per pixel, so that cracks, seams and
+ * thread edges about a pixel wide are blended in by the area they cover.
+ * Each texture layers noise2 and tileFbm samples
  * whose trailing period arguments equal their u and v multipliers, then mixes colours from the
  * combined value. specularFrom derives a grey map from a finished image, and saveMaterial writes
  * both PNGs and returns a Material that names them by relative file name.
@@ -29,6 +32,36 @@
 float luma(glm::vec4 c) {
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
+// Mean luma of the pixels with x in [x0, x1) and y in [y0, y1); neither range may be empty.
+float meanLuma(const Image& img, int x0, int x1, int y0, int y1) {
+    float sum = 0.0f;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += luma(img.get(x, y));
+    return sum / float((x1 - x0) * (y1 - y0));
+}
+
+// Samples along each side of a pixel in fillAveraged, so 9 for the whole pixel.
+constexpr int kSubSamples = 3;
+
+// Like Image::fill, but sets each pixel to the mean of f(u, v) over a regular grid inside it. The
+// grid is symmetric about the pixel centre, with offsets of 1/6, 1/2 and 5/6 of a pixel, and it
+// never leaves the pixel, so u and v stay in [0, 1) and a tileable pattern stays tileable.
+template <typename F>
+void fillAveraged(Image& img, F f) {
+    const float stepU = 1.0f / float(kSubSamples * img.width);
+    const float stepV = 1.0f / float(kSubSamples * img.height);
+    img.fill([&](int, int, float u, float v) {
+        glm::vec3 sum(0.0f);
+        for (int j = 0; j < kSubSamples; ++j) {
+            for (int i = 0; i < kSubSamples; ++i) {
+                const glm::vec3 c = f(u + (i + 0.5f) * stepU, v + (j + 0.5f) * stepV);
+                // Clamp each sample, so that an overbright one cannot hide a dark neighbour.
+                sum += glm::clamp(c, 0.0f, 1.0f);
+            }
+        }
+        return sum / float(kSubSamples * kSubSamples);
+    });
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
     // Fibre noise has 6 cells along u but size / 4 across v (128 for size 512), so the fibres are
     // long streaks along u.
     const int fibresU = 6, fibresV = size / 4;
-    img.fill([&](int, int, float u, float v) {
+    fillAveraged(img, [&](float u, float v) {
         // With boards == 0 every pixel falls in board 0. Bits 0..9 of the board hash shift the
         // rings by up to 5, and bits 10..17 set a tint from 0.86 to 1.08.
         const int board = s.boards > 0 ? int(v * s.boards) : 0;
@@ -116,7 +149,7 @@
 
 Image clothTexture(int size, glm::vec3 warp, glm::vec3 weft, int threads, uint32_t seed) {
     Image img(size, size, 3);
-    img.fill([&](int, int, float u, float v) {
+    fillAveraged(img, [&](float u, float v) {
         // i and j index the threads; the parity of i + j gives a plain-weave checkerboard of which
         // thread lies on top.
         const int i = int(u * threads), j = int(v * threads);
@@ -125,6 +158,8 @@
         // Warp threads run along v; every other band of six is the stripe colour.
         const glm::vec3 warpColour = (i / 6) % 2 == 0 ? warp : glm::mix(warp, weft, 0.75f);
         // Shading runs across the top thread's width, from 0.62 at its edges to 1.0 at its centre.
+        // The average over a pixel is a little higher at the edges, and equal on both sides; e.g.
+        // with 8 pixels per thread the first and the last pixel both get about 0.69.
         const float across = warpOnTop ? fu : fv;
         const float shade = 0.62f + 0.38f * std::sin(3.14159265f * across);
         const float fuzz = 0.92f + 0.1f * tileFbm(u, v, 16, seed, 2);
@@ -135,7 +170,7 @@
 
 Image barkTexture(int size, uint32_t seed) {
     Image img(size, size, 3);
-    img.fill([&](int, int, float u, float v) {
+    fillAveraged(img, [&](float u, float v) {
         // Long furrows along v between plates, broken by short cross cracks.
         const float w = 0.6f * noise2(u * 4, v * 4, seed + 1u, 4, 4);
         const float n = noise2(u * 12 + w, v * 2, seed, 12, 2);
@@ -165,10 +200,15 @@
 Image specularFrom(const Image& diffuse, int size, float base, float gain) {
     Image img(size, size, 3);
     img.fill([&](int x, int y, float, float) {
-        // Nearest sample by integer scaling; e.g. a 512 diffuse with size 128 reads every fourth
-        // pixel.
-        const glm::vec4 c = diffuse.get(x * diffuse.width / size, y * diffuse.height / size);
-        return glm::vec3(base + gain * luma(c));
+        // Mean over the block of diffuse pixels that this pixel covers; e.g. a 512 diffuse with
+        // size 128 averages 4 x 4 pixels. Neighbouring blocks share their bounds, so a reduced map
+        // uses every diffuse pixel once. A block holds at least one pixel, which makes this a
+        // nearest sample when the map is as large as the diffuse or larger.
+        const int x0 = x * diffuse.width / size;
+        const int y0 = y * diffuse.height / size;
+        const int x1 = std::max(x0 + 1, (x + 1) * diffuse.width / size);
+        const int y1 = std::max(y0 + 1, (y + 1) * diffuse.height / size);
+        return glm::vec3(base + gain * meanLuma(diffuse, x0, x1, y0, y1));
     });
     return img;
 }
